Inherited attributes can break a subclass unnoticed. A class can register with an object size smaller than its parent's, and an attribute added to a registered class is not checked against the classes derived from it. It may lie beyond a subclass's object or repeat a name the subclass declares. Such records should be refused with the bad-descriptor error, changing nothing, because access would reach the wrong memory or attribute.

At registration, `object_size` is compared with `sizeof(Norvik::OM::Object)` only, and then `check_attribute` runs over `spec.attributes`, the attributes the class itself declares. Inherited attributes contribute their names to `names`, but their positions are not compared with the new class's size. The parent's attributes keep their offsets in a subclass object, so a subclass that reports too small a size gets members that end past its memory. Suppose a parent's object has 64 bytes with a real at offset 56, and a child's size callback answers 48. The child passes today, since 48 is above the minimum for an object, yet the inherited real ends at byte 64, 16 bytes too far.

`append_attribute` has the same hole from the other side. It checks the new descriptor against `c.size(nullptr)`, the size of the class that receives it, and then pushes it into `c.attributes`. Any existing subclass inherits the attribute from that moment, but its size and its own attribute names are not consulted. If the parent has grown to 72 bytes and gains a real `pitch` at offset 64, a subclass still at 64 bytes accepts it silently. A subclass that already declares `pitch` ends up with two attributes of that name, which a lookup by name cannot tell apart.

For registration I compare the new size with the parent's size, not with the end of each inherited attribute. A parent may hold members that no descriptor describes, and those need room too. A C++ class is never smaller than its base, so a correct `sizeof` callback passes, and equal sizes stay allowed for a class that adds no members. I keep the existing minimum check, because the root class has no parent to compare with. In the example, 48 is below 64 and the child is refused, while a child of 64 bytes is accepted.

For an added attribute I go through `r.classes` and use `is_subclass` to find descendants at any depth, skipping the class itself because `check_attribute` has already dealt with it. By then the name is known to be present and the offset is not negative, so the loop can use both directly. With `pitch` ending at 72, a subclass of 64 bytes is refused and one of 72 bytes passes, unless it declares `pitch` itself. Refusing every class that has subclasses would be simpler, but it would also reject a subclass whose size callback already counts the new member. Both new checks run before any identifier is filled or the table grows, so a refusal leaves the registry as it was.

Tests should pin down the boundary: a child one byte smaller than its parent is refused and an equal one is accepted. For added attributes they should cover a grandchild that is too small, a name clash in a subclass, and a subclass with enough room. After each refusal the attribute's identifier cell should still hold its old value. It still has to be checked that size callbacks in existing test classes give realistic values for derived classes.

@@ -133,6 +133,16 @@
     // The callback gets no object here, so it must be able to give the size from a null pointer.
     const std::uint64_t object_size = spec.size(nullptr);
     if (object_size < sizeof(Norvik::OM::Object)) refuse(OM_ERR_BAD_DESCRIPTOR, spec.name, "has a size smaller than an object");
+    // The parent's members keep their offsets in the new class's objects, so these need at least
+    // the parent's room. Equal sizes are fine: the class then adds no members. The root class has
+    // no parent to compare with.
+    if (const ClassRecord* base = find_class(parent)) {
+        const std::uint64_t parent_size = base->size(nullptr);
+        if (object_size < parent_size)
+            refuse(OM_ERR_BAD_DESCRIPTOR, spec.name,
+                   "has a size of " + std::to_string(object_size) + " bytes, smaller than the " +
+                       std::to_string(parent_size) + " of its parent class \"" + base->name + "\"");
+    }
     for (auto* d : spec.attributes) check_attribute(spec, d, object_size, names, codes);
 
     // Sound: fill the identifiers.
@@ -216,6 +226,20 @@
         if (other.schema == c.schema)
             for (auto* a : other.attributes) codes.insert(a->code);
     check_attribute(spec, d, c.size(nullptr), names, codes);
+    // Every class derived from this one, at any depth, inherits the attribute at once. It must
+    // therefore lie within their objects too, and none of them may declare the name already.
+    const std::string att = d->name;
+    const std::uint64_t member_end = static_cast<std::uint64_t>(d->offset) + member_size(*d);
+    for (auto& [id, other] : r.classes) {
+        if (id == cls || !is_subclass(id, cls)) continue;
+        for (auto* a : other.attributes)
+            if (att == a->name)
+                refuse(OM_ERR_BAD_DESCRIPTOR, c.name,
+                       "attribute \"" + att + "\" is already declared by the subclass \"" + other.name + "\"");
+        if (member_end > other.size(nullptr))
+            refuse(OM_ERR_BAD_DESCRIPTOR, c.name,
+                   "attribute \"" + att + "\" lies outside the object of the subclass \"" + other.name + "\"");
+    }
     c.attributes.push_back(d);
     *d->attId = {static_cast<std::int32_t>(cls), static_cast<std::int32_t>(c.attributes.size() - 1),
                  static_cast<std::int32_t>(d->code)};
